The refusal table in the path tests looks at the spooler of axis 0 only. A refused move on several axes that left an element behind on axis 1 or 2 would still pass, although such an element would later run without its partners. The table should check the spooler count of all six axes after each case. It should also cover a bad axis index in the first place of the list, an axis repeated in the last of three places, a two-axis segment where only one axis has a distance, and a two-axis segment without any distance inside a chain.

The table runs each case in a fresh PathWorld and then makes three comparisons: the log, ERRORREG and `w.g(0).nspooled`. The last one reads axis 0 and no other axis. Several of the cases pass two or three axes to the move, so for those the table says nothing about the spoolers of the further axes.

That gap matters because a path move becomes one element per listed axis, and `ActivateSpooler` is meant to commit those elements for all axes or for none. A refusal that cleans up axis 0 but leaves an element on axis 1 breaks that rule, and a count of axis 0 cannot reveal it. The host would notice it much later, when axis 1 moves alone.

The circle of angle 0 inside a chain shows the problem with values. Its straight segment lists axes 0 and 1, so afterwards each of them holds 1 element. Today the table compares 1 with the count of axis 0 and stops there. If the refused circle left one more element on axis 1, that axis would hold 2 and the case would still pass. With the new loop the comparison for axis 1 is 2 against 1, and it fails with the case name and the axis number.

I need a way for a case to say which axes hold elements. An array of six counts per case would be the most general form, but every existing row would have to spell it out, and most rows would be zeros. In this table the filled axes always start at axis 0 and hold equal counts, so a number of filled axes is enough. I give `filled` the default 1. The rows that expect one element on axis 0 alone then stay as they are, and for rows with `spooled` equal to 0 the value makes no difference. Of the existing rows, the circle inside a chain is the one that needs 2.

The loop runs over axes 0 to 5, because PathWorld sets up six axes. It expects `c.spooled` below `c.filled` and 0 from there on. Axes that a case does not list are therefore checked as well, which also catches an element written to the wrong axis. The axis number goes into the failure message, since the case name alone would no longer tell which comparison failed.

The axis list deserves two more inputs. The duplicate case reports `Element 1 / Index 0`, so its faulty entry sits in the second place, where the element number cannot be told apart from a fixed 1. With `{0, 1, 1}` the repeated entry is the third one, and counting from 0 the text has to read `Element 2 / Index 1`. With `{30, 0}` the bad index comes first, so the text names element 0, and the valid axis 0 behind it has to stay empty. Both expect ERRORREG 0x201, the value that the duplicate case already has.

A zero distance needs its limits pinned down for more than one axis. A segment with distances 5 and 0 has a path length of 5, so it is a proper move in which axis 1 merely holds its position. It has to be accepted silently, and because each listed axis gets an element, both axes hold 1. A check that looked at each axis distance separately instead of the path length would refuse this segment, and the new case would fail.

The opposite case queues a segment of 5 and 5 and then one of 0 and 0. Here there is no path length at all, so the second segment has to be refused with `Error in Profile Data (1 / 8000)` and ERRORREG 0x8200, just as the single-axis chain case expects. Both axes keep the 1 element of the first segment. I compare the first line of the text and leave out the profile info, because the single-axis chain case already fixes that part.

I considered adding a zero acceleration as well, since the message for zero velocity mentions both values. The text does not settle which error bit a zero acceleration raises, though, and I do not want to write an expectation that rests on a guess. The inputs I add follow from the counting and the error values that the table already fixes, together with the rule of one element per listed axis.

Three comments have to follow the new checks. The introduction of the test says that the loop compares axis 0's spooler count, the comment on `spooled` says the same, and the circle case speaks of the one element expected, which is now one on each of two axes. The existing texts, error values and counts stay, and the comparison for axis 0 is still made as the first step of the loop. The moves themselves are untouched, so the difference shows up in the tests alone.

@@ -11,8 +11,8 @@
 
 // Each case runs in its own PathWorld, so no queue contents or ERRORREG bits carry over from the
 // case before it. The lambda makes the calls, and the loop at the end compares the log, the error
-// register and axis 0's spooler count. A refused move must leave the count unchanged, so cases
-// that first queue a valid segment expect 1 and the others 0.
+// register and the spooler counts of all six axes. A refused move must leave every count
+// unchanged: 1 on the axes of a valid segment that the case queued first, otherwise 0.
 TEST(PathRefusals, TextsBitsAndSpooledElements) {
     struct Case {
         const char* name;
@@ -21,7 +21,8 @@
         // For profile data errors the second number in the text, read as hexadecimal, is the bit
         // set here, and a refusal adds 0x200: "2 / 1000" gives 0x1200 and "4 / 8" gives 0x208.
         std::uint32_t errorreg;
-        std::int32_t spooled;  // elements in axis 0's spooler afterwards
+        std::int32_t spooled;  // elements in the spooler of each filled axis afterwards
+        int filled = 1;        // axes 0 to filled - 1 hold `spooled` elements, the others none
     };
     // Acceleration, velocity limit and end velocity. It is static so that the lambdas can use it
     // without capturing it.
@@ -48,6 +49,26 @@
              MFml(2, axes, kProfile, pos, m, 41);
          },
          "Error in Spooler Axis definition: axis referenced twice! (Element 1 / Index 0)", 0x201,
+         0},
+        {"axis index not valid in the first place",
+         [](PathWorld&) {
+             // The valid axis 0 stands behind the bad index and must stay empty too.
+             const std::int32_t axes[2] = {30, 0};
+             const double pos[2] = {1, 1};
+             Mode m;
+             MFml(2, axes, kProfile, pos, m, 41);
+         },
+         "Error in Spooler Axis definition: axis index (Element 0 / Index 30) not valid!", 0x201,
+         0},
+        {"axis twice in the last place",
+         [](PathWorld&) {
+             // The message names the later of the two entries, here the third.
+             const std::int32_t axes[3] = {0, 1, 1};
+             const double pos[3] = {1, 1, 1};
+             Mode m;
+             MFml(3, axes, kProfile, pos, m, 41);
+         },
+         "Error in Spooler Axis definition: axis referenced twice! (Element 2 / Index 1)", 0x201,
          0},
         {"no distance, nothing queued: silent",
          [](PathWorld&) {
@@ -76,6 +97,27 @@
          "Error in Profile Data (1 / 8000): distance ist to small!\nProfile has been refused\n"
          "Profile Info: PcapIndex = 17",
          0x8200, 1},
+        {"no distance on one of two axes: accepted",
+         [](PathWorld&) {
+             const std::int32_t axes[2] = {0, 1};
+             // The path length is 5, so axis 1 gets an element although it does not move.
+             const double pos[2] = {5, 0};
+             Mode m;
+             m.flags = 0x41;
+             MFml(2, axes, kProfile, pos, m, 47);
+         },
+         "", 0, 1, 2},
+        {"no distance on both axes inside a chain",
+         [](PathWorld&) {
+             const std::int32_t axes[2] = {0, 1};
+             const double a[2] = {5, 5}, b[2] = {0, 0};
+             Mode m;
+             m.flags = 0x41;
+             // Both axes keep the element of the first segment and get none of the second.
+             MFml(2, axes, kProfile, a, m, 47);
+             MFml(2, axes, kProfile, b, m, 47);
+         },
+         "Error in Profile Data (1 / 8000): distance ist to small!", 0x8200, 1, 2},
         {"no velocity",
          [](PathWorld&) {
              const std::int32_t axes[1] = {0};
@@ -142,14 +184,14 @@
              const double d[2] = {1, 1};
              Mode m;
              m.flags = 0x41;
-             // This straight segment is accepted and accounts for the one element expected; the
-             // circle after it adds none.
+             // This straight segment is accepted and accounts for the one element expected on each
+             // of the two axes; the circle after it adds none.
              MFml(2, axes, kProfile, d, m, 47);
              const double c[6] = {500, 50, 0, 0, 1, 0};
              m.flags = 0x42;
              MFmh(2, axes, c, nullptr, m, 49);
          },
-         "Error in Profile Data (5 / 8000): moving distance ist to small!", 0x8200, 1},
+         "Error in Profile Data (5 / 8000): moving distance ist to small!", 0x8200, 1, 2},
         {"helix of angle 0",
          [](PathWorld&) {
              const std::int32_t axes[3] = {0, 1, 2};
@@ -207,7 +249,10 @@
         else
             EXPECT_EQ(log.text(), "") << c.name;
         EXPECT_EQ(w.cp.ERRORREG, c.errorreg) << c.name;
-        EXPECT_EQ(w.g(0).nspooled, c.spooled) << c.name;
+        // All six axes of the world: an element left on one axis of a refused move would run
+        // without its partners.
+        for (int a = 0; a < 6; ++a)
+            EXPECT_EQ(w.g(a).nspooled, a < c.filled ? c.spooled : 0) << c.name << ", axis " << a;
     }
 }
 
